The settings tests check integers with a whole table of texts, but doubles and strings with little more than a single sample each. The only double written is 0.1, which would read back exactly even if far too few digits were stored. Failed writes are tried only for integers, and no test says that reading a typed setting leaves the registry alone, that two base keys stay apart, or when a changed value becomes visible. Please cover the documented behaviour of typed settings for doubles and strings as well as integers, keeping the existing checks.

The settings tests treat the three value types unevenly. Integers have a table of texts with the expected number for each: signs, trailing junk, empty text, a missing value and overflow at both ends. Doubles have one written value, 0.1, and one missing value. Strings have a few round trips. The header gives all the typed settings one rule, so a fault in the double or string path can pass this suite today.

The weakest check is the one on doubles. The test writes 0.1, reads it back and compares exactly, with a comment saying that the stored text must carry enough digits to restore the same double. The value 0.1 does not prove that. If the program stored only six significant digits, the text would be "0.1", and that text parses to exactly the double 0.1. The check passes with the very defect it is meant to catch.

One third shows the difference. With fifteen significant digits its text would be "0.333333333333333", which reads back as a different double. With the documented "%.17g" the text is "0.33333333333333331", and that restores the value exactly. I therefore replace the single value with a table that holds both the number and its expected text. The value 0.1 stays in it, now with the text "0.10000000000000001", so the old check is kept and becomes sharper.

The other rows of that table have separate reasons. The value -2.5 is short and negative, 1e21 takes the exponent form "1e+21", and DBL_MAX gives the longest exponent and sits at the edge of the range. DBL_MAX comes from cfloat, so that header joins the includes. The table also checks that the stored type is REG_SZ, as the test already does for integers. I leave out infinities and NaN, because the header promises nothing about them.

Reading doubles from foreign text needs a table of its own. The header says that a missing value, or a text that does not start with a number, reads as the caller's default. With a default of 1.5, "abc", the empty text and a missing value must all give 1.5, while "2.5mm" gives 2.5 and "1e3" gives 1000. I leave out a decimal comma and leading blanks for doubles, because nothing I know of the program settles them.

The integer loop deletes the subkey before each case, so that a value from the previous case cannot answer for the missing one. The double table needs the same precaution. Instead of copying the deletion and its comment, I move both into a fixture helper, PutAlone, which leaves the subkey with one value or removes it altogether. The integer loop then uses the helper too, and its cases run under the same conditions as before.

The integer table itself only goes through the static GetIntSetting, although most code holding a settings object would probably call GetInt. The header describes the static function as the same read without an object. So I run every row through both overloads of GetInt as well, and set the output to 99 before each call so that an untouched output cannot pass. I also add "2.5" and "-2.5", which must give 2 and -2, because everything after the leading digits is trailing junk to an integer.

Since the storage is text, one stored value can be read as any of the types. After SetInt writes -2, GetDouble should give -2 and GetString should give "-2". Nothing states this at present, and it is a cheap way to notice if one type ever moved to a binary registry type. I also write symbolH a second time, with 5 after 4, because so far this test never writes the same name twice.

The base key argument is tested only in the good direction: a string written below "software\\QOR" is read back from there. A program that ignored the argument in both directions would be caught by the Stored check, but a write that landed under both keys would not. I therefore check that the default base key has no LOC subkey at that point, and that the same subkey and name read as the default there. Then I write a different text under the default key and confirm that both texts survive. An empty subkey combined with another base key gets a check as well, through QOR_STARTSYS_KEY.

The failure test makes the registry file unreadable and calls SetInt only. The header promises the message for writes in general, so I repeat it for SetDouble and SetString. The exact German sentence is already pinned for the integer, and I leave that check as it stands. For the other two I only require that the message contains the value's name and the base key, because that is what the header guarantees.

The records have to be cleared before each of those writes. Otherwise the box from the integer write would still be there, and a silent SetDouble would go unnoticed by the check that a box exists. The reference to the box list stays usable, because the driver returns its own vector. In the same state a read should still give the caller's default, so I add one with a default of 9. The final comparison of the file then covers all three failed writes.

Reads have a promise that no test here states: they open a key without creating it. The construction test shows that building the object writes nothing, but it makes no typed read. I add a test that reads an integer, a double and two strings from an empty registry and expects no registry file afterwards. It then repeats the reads with the base key present but the subkeys missing, and expects the file to be unchanged byte for byte. The second round matters because an accidental subkey is easier to miss when the file already exists.

The last gap concerns time. Typed settings are read at the moment of use, while members such as m_strUserName are read at construction. A test can separate the two by changing the registry while the global object lives. With the user name stored as "Werkstatt" and then changed to "Baustelle", the member must keep "Werkstatt" while GetString already returns "Baustelle". After DestroyGlobal, the next GetGlobal must show "Baustelle" in the member too. I do not compare the addresses of the old and new objects, since the allocator may reuse the memory.

Several of these tests need the path of the current-user registry file, which two tests already build by hand from QOR_REGISTRY_DIR. I put that expression into a second fixture helper, RegistryFile, and use it in both old places and in the new test. Only test code changes, and each new expectation comes from the header's description or from a check that is already here. If one of them does fail, I would treat that as a finding about the program and not loosen the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,16 @@
     ASSERT_TRUE(reg.Create(key));
     ASSERT_TRUE(reg.SetDWORDValue(name, value));
   }
+  // The subkey "Pagix" with this one value, or without the key when text is null. The key is
+  // deleted first, so a value left by the previous case cannot answer the missing case.
+  static void PutAlone(const char* name, const char* text) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, QOR_SETTINGS_BASE_KEY "\\Pagix");
+    if (text) Put(HKEY_CURRENT_USER, QOR_SETTINGS_BASE_KEY "\\Pagix", name, text);
+  }
+  // The file that holds the current-user registry.
+  static std::string RegistryFile() {
+    return std::string(getenv("QOR_REGISTRY_DIR")) + "/HKEY_CURRENT_USER.reg";
+  }
   static std::string Stored(const char* key, const char* name, DWORD* type = nullptr) {
     HKEY hKey = NULL;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return "<no key>";
@@ -75,15 +86,22 @@
   } cases[] = {
       {"12", 12},  {"12abc", 12}, {"abc", -5}, {"", -5},        {" -7", -7},
       {"+3", 3},   {nullptr, -5}, {"99999999999", INT_MAX},      {"-99999999999", INT_MIN},
-  };
+      {"2.5", 2},  {"-2.5", -2},
+  };
+  CRegSettings settings;
   for (const Case& c : cases) {
-    // The key is deleted before each case, so a value left by the previous case cannot answer the
-    // missing case.
-    RegDeleteKeyA(HKEY_CURRENT_USER, QOR_SETTINGS_BASE_KEY "\\Pagix");
-    if (c.text) Put(HKEY_CURRENT_USER, QOR_SETTINGS_BASE_KEY "\\Pagix", "iZoom", c.text);
+    SCOPED_TRACE(c.text ? c.text : "missing");
+    PutAlone("iZoom", c.text);
     int value = 0;
     CRegSettings::GetIntSetting("Pagix", "iZoom", &value, -5);
-    EXPECT_EQ(value, c.value) << (c.text ? c.text : "missing");
+    EXPECT_EQ(value, c.value);
+    // The settings object reads the same, through either overload.
+    value = 99;
+    settings.GetInt("Pagix", "iZoom", &value, -5);
+    EXPECT_EQ(value, c.value);
+    value = 99;
+    settings.GetInt("Pagix", "iZoom", value, -5);
+    EXPECT_EQ(value, c.value);
   }
   // The key itself with an empty subkey.
   Put(HKEY_CURRENT_USER, QOR_SETTINGS_BASE_KEY, "bPagix", "1");
@@ -91,6 +109,29 @@
   // An empty subkey reads from the base key itself.
   CRegSettings::GetIntSetting("", "bPagix", &value, 0);
   EXPECT_EQ(value, 1);
+}
+
+TEST_F(RegSettings, DoublesReadAsTextWithTheCallersDefault) {
+  // Trailing junk is ignored. Non-numeric, empty or missing text gives the caller's default, 1.5.
+  struct Case {
+    const char* text;  // null: no value
+    double value;
+  } cases[] = {
+      {"12", 12},   {"-0.25", -0.25}, {"2.5mm", 2.5},   {"1e3", 1000},
+      {"abc", 1.5}, {"", 1.5},        {nullptr, 1.5},
+  };
+  CRegSettings settings;
+  for (const Case& c : cases) {
+    PutAlone("factor", c.text);
+    double value = 99;
+    settings.GetDouble("Pagix", "factor", &value, 1.5);
+    EXPECT_EQ(value, c.value) << (c.text ? c.text : "missing");
+  }
+  // An empty subkey reads from the base key itself.
+  Put(HKEY_CURRENT_USER, QOR_SETTINGS_BASE_KEY, "factor", "0.75");
+  double value = 99;
+  settings.GetDouble("", "factor", &value, 1.5);
+  EXPECT_EQ(value, 0.75);
 }
 
 TEST_F(RegSettings, WritesTextAndReadsItBack) {
@@ -103,15 +144,41 @@
   int value = 0;
   settings.GetInt("", "formatOutput", value, 0);
   EXPECT_EQ(value, -2);
+  // The stored text can be read as the other types too.
+  double number = 0;
+  settings.GetDouble("", "formatOutput", &number, 5);
+  EXPECT_EQ(number, -2);
+  CString digits = "x";
+  settings.GetString("", "formatOutput", &digits, "default");
+  EXPECT_STREQ(digits, "-2");
 
   settings.SetInt("Pagix", "symbolH", 4);  // the subkey is created
   EXPECT_EQ(Stored(QOR_SETTINGS_BASE_KEY "\\Pagix", "symbolH"), "4");
-
-  settings.SetDouble("", "factor", 0.1);
+  settings.SetInt("Pagix", "symbolH", 5);  // a second write replaces the first
+  EXPECT_EQ(Stored(QOR_SETTINGS_BASE_KEY "\\Pagix", "symbolH"), "5");
+
+  // The stored text must carry enough digits to restore the same double. 0.1 alone would not show
+  // that, since the short text "0.1" restores it as well; a third needs all 17 digits.
+  struct Number {
+    double value;
+    const char* text;
+  } numbers[] = {
+      {0.1, "0.10000000000000001"},
+      {1.0 / 3, "0.33333333333333331"},
+      {-2.5, "-2.5"},
+      {1e21, "1e+21"},
+      {DBL_MAX, "1.7976931348623157e+308"},
+  };
   double d = 0;
-  settings.GetDouble("", "factor", &d, 5);
-  // Exact equality means the stored text must carry enough digits to restore the same double.
-  EXPECT_EQ(d, 0.1);  // exactly
+  for (const Number& n : numbers) {
+    settings.SetDouble("", "factor", n.value);
+    type = 0;
+    EXPECT_EQ(Stored(QOR_SETTINGS_BASE_KEY, "factor", &type), n.text);
+    EXPECT_EQ(type, (DWORD)REG_SZ) << n.text;
+    d = 0;
+    settings.GetDouble("", "factor", &d, 5);
+    EXPECT_EQ(d, n.value) << n.text;  // exactly
+  }
   settings.GetDouble("", "missing", &d, 5);
   EXPECT_EQ(d, 5);
 
@@ -126,11 +193,22 @@
   EXPECT_EQ(Stored("software\\QOR\\LOC", "QOR Eingabe"), "english");
   settings.GetString("LOC", "QOR Eingabe", &text, "deutsch", "software\\QOR");
   EXPECT_STREQ(text, "english");
+  // The same subkey and name below the default base key are another setting.
+  EXPECT_EQ(Stored(QOR_SETTINGS_BASE_KEY "\\LOC", "QOR Eingabe"), "<no key>");
+  settings.GetString("LOC", "QOR Eingabe", &text, "deutsch");
+  EXPECT_STREQ(text, "deutsch");
+  settings.SetString("LOC", "QOR Eingabe", "polski");
+  EXPECT_EQ(Stored(QOR_SETTINGS_BASE_KEY "\\LOC", "QOR Eingabe"), "polski");
+  EXPECT_EQ(Stored("software\\QOR\\LOC", "QOR Eingabe"), "english");
+  // An empty subkey is the other base key itself.
+  settings.SetString("", "Name", "Werkstatt", QOR_STARTSYS_KEY);
+  EXPECT_EQ(Stored(QOR_STARTSYS_KEY, "Name"), "Werkstatt");
+  EXPECT_EQ(Stored(QOR_SETTINGS_BASE_KEY, "Name"), "<none>");
 }
 
 TEST_F(RegSettings, AWriteThatCannotCreateItsKeyTellsTheUser) {
   // The current-user registry lives in this file. Filling it with junk makes key creation fail.
-  std::string file = std::string(getenv("QOR_REGISTRY_DIR")) + "/HKEY_CURRENT_USER.reg";
+  const std::string file = RegistryFile();
   QorWriteFile(file, "not a registry file");
   // Old records are cleared, so only the boxes from this write are checked.
   CQorUIDriver::Instance().ClearRecords();
@@ -139,12 +217,32 @@
   ASSERT_FALSE(boxes.empty());
   // The message names the value and the base key it was to go under.
   EXPECT_EQ(boxes.back().text, "Fehler beim Anlegen des Registry-Schlüssels 'bPagix' in 'software\\QOR\\Borvik2005'");
-  // The unreadable file is not overwritten by the failed write.
+  // Doubles and strings tell the user as well.
+  struct Write {
+    const char* name;
+    void (*write)(const CRegSettings& settings, const char* name);
+  } writes[] = {
+      {"factor", [](const CRegSettings& settings, const char* name) { settings.SetDouble("", name, 0.5); }},
+      {"qorMacroFile", [](const CRegSettings& settings, const char* name) { settings.SetString("", name, "x"); }},
+  };
+  for (const Write& w : writes) {
+    // Without the boxes of the write before, a silent failure shows.
+    CQorUIDriver::Instance().ClearRecords();
+    w.write(CRegSettings::GetGlobal(), w.name);
+    ASSERT_FALSE(boxes.empty()) << w.name;
+    EXPECT_NE(boxes.back().text.find(w.name), std::string::npos) << boxes.back().text;
+    EXPECT_NE(boxes.back().text.find(QOR_SETTINGS_BASE_KEY), std::string::npos) << boxes.back().text;
+  }
+  // A read still gives the caller's default.
+  int value = 0;
+  CRegSettings::GetGlobal().GetInt("", "bPagix", &value, 9);
+  EXPECT_EQ(value, 9);
+  // The unreadable file is not overwritten by the failed writes.
   EXPECT_EQ(QorReadFile(file), "not a registry file");
 }
 
 TEST_F(RegSettings, ConstructionWritesNothing) {
-  const std::string file = std::string(getenv("QOR_REGISTRY_DIR")) + "/HKEY_CURRENT_USER.reg";
+  const std::string file = RegistryFile();
   { CRegSettings fresh; }
   EXPECT_FALSE(fs::exists(file)) << "no key is created";
   // Keys there, the splitter positions missing: the settings read, the
@@ -159,6 +257,49 @@
   // The missing splitter positions take their defaults without being written back.
   EXPECT_EQ(settings.m_splitterPos[2], 210);
   EXPECT_EQ(QorReadFile(file), before);
+}
+
+TEST_F(RegSettings, ReadsGiveTheDefaultAndCreateNothing) {
+  CRegSettings settings;
+  const auto readMissing = [&settings] {
+    int value = 0;
+    settings.GetInt("View", "iZoom", &value, 7);
+    EXPECT_EQ(value, 7);
+    double d = 0;
+    settings.GetDouble("View", "factor", &d, 2.5);
+    EXPECT_EQ(d, 2.5);
+    CString text = "x";
+    settings.GetString("View", "title", &text, "default");
+    EXPECT_STREQ(text, "default");
+    settings.GetString("LOC", "QOR Eingabe", &text, "deutsch", "software\\QOR");
+    EXPECT_STREQ(text, "deutsch");
+  };
+  readMissing();
+  EXPECT_FALSE(fs::exists(RegistryFile())) << "no key is created";
+  // The base key there, the subkeys missing: the file stays byte for byte the same.
+  Put(HKEY_CURRENT_USER, QOR_SETTINGS_BASE_KEY, "formatOutput", "1");
+  const std::string before = QorReadFile(RegistryFile());
+  readMissing();
+  EXPECT_EQ(QorReadFile(RegistryFile()), before);
+  EXPECT_EQ(Stored(QOR_SETTINGS_BASE_KEY "\\View", "iZoom"), "<no key>");
+}
+
+// Typed settings follow the registry at once; the members keep what construction read until the
+// settings object is built again.
+TEST_F(RegSettings, TypedSettingsAreReadAtUseAndMembersAtConstruction) {
+  Put(HKEY_CURRENT_USER, QOR_STARTSYS_KEY, "Name", "Werkstatt");
+  CRegSettings& settings = CRegSettings::GetGlobal();
+  EXPECT_STREQ(settings.m_strUserName, "Werkstatt");
+
+  Put(HKEY_CURRENT_USER, QOR_STARTSYS_KEY, "Name", "Baustelle");
+  CString text = "x";
+  settings.GetString("", "Name", &text, "default", QOR_STARTSYS_KEY);
+  EXPECT_STREQ(text, "Baustelle");
+  EXPECT_EQ(&CRegSettings::GetGlobal(), &settings);
+  EXPECT_STREQ(settings.m_strUserName, "Werkstatt");
+
+  CRegSettings::DestroyGlobal();
+  EXPECT_STREQ(CRegSettings::GetGlobal().m_strUserName, "Baustelle");
 }
 
 TEST_F(RegSettings, ConstructionReadsHostAndReportSettings) {
